The tests that put the same question to the scripted provider and to the real dialogs take the colour, folder and print questions only through OK. None of the three is cancelled there, so a provider that reports a choice after the user backs out would go unnoticed, and the caller would act on something the user refused.

We want these three questions cancelled under both providers, with the caller told false. For the real dialogs this should hold both for the Cancel button and for Esc. The existing checks stay as they are.

The both_providers fixture exists so that a scripted answer and a real dialog can be held to the same result. For the colour, folder and print questions that comparison covers one outcome. Each test ends with ASSERT_TRUE on AskChooseColor, AskBrowseFolder or AskPrintDialog and then looks at the chosen value. The false result, which a caller gets when the user changes their mind, is not compared for these three.

That matters because the bool is what the caller goes by. The provider interface says that the Ask functions answer false when the user cancelled, and the real provider promises that Esc and the close box cancel a modal dialog. If the real colour dialog set its answer on the way out through Esc, the colour test would still pass, because it only confirms that RGB(0xFF, 0, 0) arrives after an accepted choice. The program would then apply a colour the user had just refused.

I want one cancelling test beside each accepting test, in the same form: real steps when Real() is true, a queued answer otherwise. Folding the cancelled question into the existing tests would be shorter, but a failure there would not say from the test name which outcome broke. A single test for all three questions has a similar drawback, and it would also sit away from the OK cases it complements.

The real side needs the same two gestures for each dialog, so I put them into a fixture helper, CancelDialog, which takes the caption and whether Esc is used. It registers a User step that either sends VK_ESCAPE through DialogKey or clicks IDCANCEL. Both gestures are worth having because they reach the dialog by different routes: one is a mouse click on a button, the other goes through the dialog's keyboard interface. A dialog can handle one correctly and miss the other. The close box is a third way out, but I leave it aside, since it belongs to the window frame and not to the dialog's own controls.

The scripted side has no notion of how the user cancelled. ChooseColor and BrowseFolder take a cancel flag, and PrintDialog treats an empty function as a cancel. Each test loops over both gestures, so the scripted run simply queues the same kind of answer twice. That repetition is cheap, and it keeps the number of questions equal under both providers. Queuing inside the loop matters as well, because the scripted provider fails a test both for a question without an answer and for an answer that is never used.

Take the colour question as an example. Today the scripted answer is the red RGB(0xFF, 0, 0), AskChooseColor gives true and request.color is red. In the new test the scripted answer carries the same red together with cancel set to true, and AskChooseColor has to give false. In the real run the dialog captioned "Farbe" is left once through IDCANCEL and once through Esc, and both times the result has to be false. For the folder question the real caption is "Ordner suchen", whatever title the request carries, so the helper gets that caption.

I build a fresh request on every pass. A record that is reused after an earlier question could carry an old answer into the next one, and the test would then depend on who resets it. I also check only the returned bool and not the other fields. The interface describes what those fields hold after OK, but it makes no clear promise about them after a cancel, so an expectation there would pin down something callers are not told to rely on.

A failure should say which gesture caused it, so each pass has a SCOPED_TRACE naming Esc or Cancel. EXPECT_FALSE fits better than an ASSERT here, because a wrong result for the button should not hide the result for Esc. The dialogs and the scripted provider need no change for this: the tests hold them to behaviour their interfaces already state, and the accepting tests keep their checks.

@@ -220,6 +220,14 @@
     if (Real()) UseRealDialogs();
   }
   bool Real() const { return GetParam(); }
+  // A step: the user backs out of the real dialog with the caption, by Esc or by its Cancel
+  // button.
+  void CancelDialog(const std::string& caption, bool escape) {
+    User(caption, [this, escape](HWND d) {
+      if (escape) DialogKey(d, VK_ESCAPE, 0x1B);
+      else ClickItem(d, IDCANCEL);
+    });
+  }
 };
 
 // The name generator adds "scripted" or "real" to each test's name.
@@ -296,6 +304,19 @@
   EXPECT_EQ(request.color, RGB(0xFF, 0, 0));
 }
 
+TEST_P(both_providers, colour_dialog_cancelled_answers_false) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    if (Real()) CancelDialog("Farbe", escape);
+    else Answers().ChooseColor(RGB(0xFF, 0, 0), true);
+    COLORREF custom[16] = {};
+    dialogs::ChooseColorRequest request;
+    request.owner = owner;
+    request.customColors = custom;
+    EXPECT_FALSE(dialogs::AskChooseColor(request));
+  }
+}
+
 TEST_P(both_providers, font_dialog_answers_bold_arial) {
   if (Real())
     User("Schriftart", [this](HWND d) {
@@ -337,6 +358,19 @@
   EXPECT_EQ(request.chosen, chosen);
 }
 
+TEST_P(both_providers, folder_browser_cancelled_answers_false) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    // The real dialog's caption is its own; the request's title is not part of it.
+    if (Real()) CancelDialog("Ordner suchen", escape);
+    else Answers().BrowseFolder("", true);
+    dialogs::BrowseFolderRequest request;
+    request.owner = owner;
+    request.title = "Ordner w\xE4hlen";
+    EXPECT_FALSE(dialogs::AskBrowseFolder(request));
+  }
+}
+
 TEST_P(both_providers, print_dialog_hands_the_copies_to_the_device_mode) {
   if (Real())
     User("Drucken", [this](HWND d) {
@@ -355,6 +389,17 @@
   ASSERT_TRUE(dialogs::AskPrintDialog(request));
   EXPECT_EQ(request.device, "QMK PDF");
   EXPECT_EQ(request.devMode.dmCopies, 2);
+}
+
+TEST_P(both_providers, print_dialog_cancelled_answers_false) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    if (Real()) CancelDialog("Drucken", escape);
+    else Answers().PrintDialog(nullptr);
+    dialogs::PrintDialogRequest request;
+    request.owner = owner;
+    EXPECT_FALSE(dialogs::AskPrintDialog(request));
+  }
 }
 
 TEST_P(both_providers, find_dialog_sends_each_button_with_the_texts_typed) {
